Writing a single as text gets its 16 significant digits from exact integer arithmetic for a middle band of magnitudes. Numbers of 1E16 and above, and small ones from roughly 1.8E-12 down, are instead printed to a character buffer through a double and read back digit by digit. Please extend the integer arithmetic to cover singles from 1E16 up to the largest one, and small magnitudes down to 2^-96, about 1.26E-29. This matters because large and small values are ordinary input and should not need that detour. The text produced must stay exactly the same for every value.

`sixteen_digits` estimates the decimal place `x` of the first digit, sets `n = 15 - x`, and gives up when `n` is negative or when `powers_of_five` has no entry for it. When it gives up, `figure_of` prints the value as a double with `std::to_chars` and picks the digits out of the buffer. The answer is right, but it takes a round trip through text for values that integers can handle exactly.

The two limits have different causes. At the top, a magnitude of 1E16 or more needs a negative `n`, which means dividing by a power of ten, and the present code can only multiply. At the bottom, the table stops at 5^27 because its entries are `std::uint64_t` and 5^27 is the highest power of five that fits in 64 bits.

The lower limit is also a little tighter than the comment claims. Take 1.5E-12, which lies between 2^-40 and 2^-39. The estimate gives `x = -13`, so `n` is 28, and with 28 entries in the table the function returns false at once. The comment promises coverage from 1E-12, but coverage really starts at 2^-39, about 1.82E-12. The result does not suffer, because the fallback takes over, but the comment needs to state the true limit.

For large values the arithmetic is simple. A single of 1E16 or more has a top bit of at least 53, and its significand is 24 bits wide, so `k` is at least 30 and the magnitude is the whole number `m << k`. The largest single is below 2^128, so that number fits in an `unsigned __int128`. Dividing it by 10^-n gives the whole units, the remainder is exact, and half a unit is exact too because the divisor is even. The divisor never exceeds 10^23, and I can build it from the same table as `powers_of_five[places] << places`.

For small values I widen the table entries to 128 bits and extend the table to 5^44. A 24-bit `m` times 5^44 still fits in 128 bits, while 5^45 could overflow. That bound is easy to break by adding one entry, so I state it as a `static_assert` next to the table. With 45 entries the first `n` that fails is 45, which the estimate reaches for magnitudes below 2^-96. That power of two is therefore the exact limit, and the comment can name it.

The multiplying and dividing cases become two small helpers, `scale_up` and `scale_down`, which return the same three values: `whole`, `rest` and `half`. The loop in `sixteen_digits` chooses one by the sign of `n` and keeps those names, so its checks on `whole` and the correction of `x` apply to both cases alike. I prefer this to a separate function for large numbers, which would have to repeat the correction of the place and the rounding.

I considered covering the remaining tiny values as well, so that the fallback could go. The smallest single needs 5^60, which alone is wider than 128 bits, so that would take multi-word multiplication for numbers close to the bottom of the range. The `std::to_chars` route already serves them correctly, so I keep it and say in its comment which magnitudes arrive there.

Take 1E20, which is held as 100000002004087734272. Today the estimate is `x = 19`, so `n` is -4, the function returns false and the digits come from the text buffer. With the new lines the first attempt divides by 10^4 and gets a quotient above `ten_to_16`, so `x` becomes 20. The second attempt divides by 10^5 and gives 1000000020040877 with a rest of 34272, which is below the half of 50000. The first eight of those digits are 10000000, so the figure still comes out as 1E+20. For 1.5E-12, `n = 28` is now in the table. The product yields about 1.5E16, `x` moves up to -12, and the next attempt returns the digits.

Both routes produce 16 digits with the last one rounded to nearest, and I rely on `std::to_chars` resolving exact ties to even, as the integer code does. That is what keeps the text unchanged, and it matters because the tests compare `format_number` with an expected text, and other code cuts its result up by position. The one cost I see is a 128-bit division, which is probably a call into the compiler's support library. I take the remainder by multiplying back, so that each attempt divides only once.

Tests should pin the edges of the new range: the singles on either side of 1E16, the largest single, 1.5E-12, and the singles just below and at 2^-96. A sweep over powers of two from 2^-149 to 2^127, with the neighbours of each, would exercise both helpers, the fallback and the correction of `x`. Comparing each result with an independently formatted 16-digit expansion cut in the same way is enough, because no expected text changes.

@@ -34,20 +34,50 @@
 constexpr std::uint64_t ten_to_15 = 1000000000000000;
 constexpr std::uint64_t ten_to_16 = 10 * ten_to_15;
 
-constexpr std::array<std::uint64_t, 28> powers_of_five = [] {
-  std::array<std::uint64_t, 28> powers{};
-  std::uint64_t power = 1;
+using Wide = unsigned __int128;  // the whole part of any single fits
+
+// 5^0 to 5^44, the highest power whose product with any 24-bit m fits in a Wide.
+constexpr std::array<Wide, 45> powers_of_five = [] {
+  std::array<Wide, 45> powers{};
+  Wide power = 1;
   for (auto& p : powers) {
     p = power;
     power *= 5;
   }
   return powers;
 }();
+static_assert(powers_of_five.back() <= ~Wide{0} >> 24);
 
-// The 16 significant digits of a magnitude from 1E-12 to below 1E16, the 16th rounded to
-// nearest with ties to even, worked out exactly in integers: the magnitude is
-// m × 2^k, so magnitude × 10^n = m × 5^n × 2^(k+n). Gives the digits d (10^15 <= d <
-// 10^16) and the place x of the first one (magnitude ≈ d × 10^(x-15)); false outside.
+// A magnitude counted in units of a power of ten: the whole units, the rest below one
+// unit, and half a unit on the scale of the rest (0 where there can be no rest).
+struct Scaled {
+  Wide whole;
+  Wide rest;
+  Wide half;
+};
+
+// m × 2^k × 10^n, worked out as m × 5^n × 2^(k+n).
+Scaled scale_up(std::uint32_t m, int k, int n) {
+  Wide product = static_cast<Wide>(m) * powers_of_five[n];
+  int shift = k + n;
+  if (shift >= 0) return {product << shift, 0, 0};  // below 10^17: x is at most one too low
+  Wide whole = product >> -shift;  // at least 10^14, so -shift stays far below 128
+  return {whole, product - (whole << -shift), Wide{1} << (-shift - 1)};
+}
+
+// m × 2^k / 10^places, for a magnitude of 1E16 or more: k is above 0 there, so the
+// magnitude is a whole number, and it is below 2^128 like every single.
+Scaled scale_down(std::uint32_t m, int k, int places) {
+  Wide magnitude = static_cast<Wide>(m) << k;
+  Wide unit = powers_of_five[places] << places;
+  Wide whole = magnitude / unit;
+  return {whole, magnitude - whole * unit, unit / 2};
+}
+
+// The 16 significant digits of a magnitude from 2^-96 (about 1.26E-29) to the largest
+// single, the 16th rounded to nearest with ties to even, worked out exactly in integers
+// from the magnitude as m × 2^k. Gives the digits d (10^15 <= d < 10^16) and the place x
+// of the first one (magnitude ≈ d × 10^(x-15)); false below 2^-96.
 bool sixteen_digits(float magnitude, std::uint64_t& digits, int& x) {
   auto bits = std::bit_cast<std::uint32_t>(magnitude);
   std::uint32_t biased = bits >> 23;
@@ -61,17 +91,8 @@
   x = (top_bit * 78913) >> 18;              // floor(top_bit × log10(2)), or one below
   for (int attempt = 0; attempt < 3; ++attempt) {
     int n = 15 - x;
-    if (n < 0 || n >= static_cast<int>(powers_of_five.size())) return false;
-    unsigned __int128 product = static_cast<unsigned __int128>(m) * powers_of_five[n];
-    int shift = k + n;
-    unsigned __int128 whole = 0, rest = 0, half = 0;
-    if (shift >= 0) {
-      whole = product << shift;  // below 10^17: x is at most one too low
-    } else {
-      whole = product >> -shift;  // at least 10^14, so -shift stays far below 128
-      rest = product - (whole << -shift);
-      half = static_cast<unsigned __int128>(1) << (-shift - 1);
-    }
+    if (n >= static_cast<int>(powers_of_five.size())) return false;
+    auto [whole, rest, half] = n < 0 ? scale_down(m, k, -n) : scale_up(m, k, n);
     if (whole >= ten_to_16) {
       ++x;
       continue;
@@ -96,6 +117,7 @@
   int x = 0;
   if (sixteen_digits(magnitude, digits, x))
     return cut_to_seven(static_cast<std::uint32_t>(digits / 100000000), x - 7);
+  // Only magnitudes below 2^-96 get here, written as
   // "d.ddddddddddddddde±x": 16 significant digits, the 16th rounded to nearest.
   char text[32];
   char* end = std::to_chars(text, text + sizeof text - 1, static_cast<double>(magnitude),
